Several audio tests cannot notice a plug-in that confuses its channels or tracks. They play the same signal left and right, and the 16-assignment comparison with the raw engine plays the same input to every assignment, so swapped or blended channels, or two assignments trading output, still pass. Please make the tests for the stop tail, pitch, saturation, raw engine fidelity, total frame count and host buffer limit fail when sound comes out on the wrong channel, and the fidelity test also when it comes from the wrong assignment. All existing checks must stay as strict as they are.

The tests for processed audio feed the module `stereoSine`, which writes one value into both samples of a frame, or `constant`, which fills the whole vector with one value. Left and right are therefore the same signal on the way in. Swapping two equal signals changes nothing, and averaging them changes nothing either, so no assertion on the output can see such a fault.

The checks add to this blindness. The pitch test measures its result with `measuredFrequency`, which reads channel 0 only, so the right channel could hold anything. The frame count test and the host buffer test look only at how many frames come back. The stop test counts the tail's frames but never looks at what they contain.

The fidelity test has the same weakness one level higher. It starts up to 16 assignments and compares each with its own `RawEngine`, but every assignment has the same settings and receives a copy of the same `input`. If the module returned assignment 5's audio for assignment 3, the samples would be equal and the comparison would pass. The test claims that outputs match bit for bit for tracks fed in turn, so it ought to notice when the tracks are exchanged.

The cause is the choice of test signals, not the tolerances. I therefore leave the numeric bounds alone and change what goes in. The signals have to differ wherever the module must keep things apart, and a few checks then have to look at the channel that was ignored until now.

For most of the tests I want a tone in one channel and silence in the other. The engine picks its splice points for both channels together, but it should filter and overlap each channel separately, so a silent channel should come out as exact zeros. That gives a strict check without a tolerance: any non-zero sample on the silent side is an error. It catches a swap and also a small amount of leakage.

Two different tones would be riskier in the pitch test. A splice that suits one frequency may not suit the other, and the resulting phase jumps could move the measured frequency out of the 0.3 percent allowance. With one silent channel, the splice search depends on the tone alone, just as it effectively does now with two equal channels, so the existing frequency limit should remain fair.

Frame 25 of the 441 Hz sine at 44100 Hz shows the difference, because the sine is at its peak there. Today the pair going in is 1000000000 and 1000000000. A module that averaged the channels would return the same pair, and one that swapped them would as well. With the tone on the left only, the pair is 1000000000 and 0. A swap puts the tone on the silent side, and averaging puts 500000000 on both sides, so the zero check fails in either case.

The pitch test should run once with the tone on the left and once on the right, since each run shows leakage in one direction only. Each run needs its own host, because leftover audio from the other channel would break the zero check. As `measuredFrequency` reads the even samples, I can hand it a copy that starts one sample later when the tone is on the right. A silent channel has no zero crossings and measures 0.0, far from the roughly 330.4 Hz expected for a shift of -5 semitones.

The shared check must also require some sound on the expected side. Otherwise an output of nothing but zeros would satisfy it. In the stop test I apply it separately to the audio before the stop and to the tail, because the tail comes out by another route and its content is unchecked at present. The existing demand for more than 1000 tail frames means there is real material to examine.

Saturation needs a different signal, since silence cannot reach a limit. There I send the two extremes at the same time, `INT32_MAX` on the left with `INT32_MIN` on the right, and then the reverse. Today, with `INT32_MAX` in both, a swapped pair is still 2147483647 twice. With opposite levels, the sample at index 16384, the first one checked, belongs to the left and must be positive. A swap makes it negative, and the sign assertion stops there.

The limit count in that test has to be kept per channel. A single counter would let one channel reach its limit on behalf of the other, which would be weaker than the claim that full-scale input saturates on both sides. The skip of the first 8192 frames is still needed, because the second pass reverses both signs and early output may belong to the first pass. The arithmetic is symmetric in sign, so each channel should reach its limit as it does now.

For fidelity, two different tones are safe, because the reference is a raw engine fed the same samples and no frequency is measured. I give each assignment its own pair, with the left at 330 Hz plus 20 Hz per assignment and the right at 1250 Hz plus the same step. The left tones end at 630 Hz and the right ones at 1550 Hz, so all 32 are distinct. Assignment 3 then plays 390 and 1310 Hz while assignment 5 plays 430 and 1350 Hz, and exchanged output no longer compares equal. The amplitude stays at 1000, so the count of negative fractions keeps its purpose.

The frame count test and the host buffer test are worth including because they use buffers of 30000 and 50000 frames, which the module takes in pieces. A piece boundary that slipped by one sample would exchange left and right from there on while the frame total could still fit. In the frame count test I join the tail to the output before checking, so that the seam is covered too and the total is taken from the joined audio. How many frames the engine returns should depend on the settings and the input length, not on the signal, so those limits remain valid.

The small signal builders and the channel check belong beside the file's other local helpers, since only these tests need them, and `stereoSine` keeps its behaviour for whoever else uses it. The additional cost is a few more plug-in loads in the pitch test and some linear scans over output already in memory. What the tests should pin down afterwards is plain: sound stays on the side and, in the fidelity test, on the assignment it was sent to.

@@ -19,7 +19,40 @@
     return samples;
 }
 
-std::vector<int32_t> constant(int frames, int32_t value) { return std::vector<int32_t>(2 * frames, value); }
+std::vector<int32_t> constant(int frames, int32_t left, int32_t right) {
+    std::vector<int32_t> samples(2 * frames);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = k % 2 == 0 ? left : right;
+    return samples;
+}
+
+// stereoSine gives both channels the same samples, which hides a swap or a mix of the two. Here
+// one channel (0 left, 1 right) carries the sine and the other is silent.
+std::vector<int32_t> sineIn(size_t channel, int frames, double hz) {
+    std::vector<int32_t> samples = stereoSine(frames, hz);
+    for (size_t k = 1 - channel; k < samples.size(); k += 2) samples[k] = 0;
+    return samples;
+}
+
+// A tone of its own in each channel.
+std::vector<int32_t> twoSines(int frames, double leftHz, double rightHz, double amplitude) {
+    std::vector<int32_t> samples = stereoSine(frames, leftHz, 44100.0, amplitude);
+    const std::vector<int32_t> right = stereoSine(frames, rightHz, 44100.0, amplitude);
+    for (size_t k = 1; k < samples.size(); k += 2) samples[k] = right[k];
+    return samples;
+}
+
+// The engine never mixes the channels, so one that was silent going in comes out as exact zeros.
+// Some sound in the other one is required too, or an all-zero output would pass.
+void expectSoundOnlyIn(size_t channel, const std::vector<int32_t>& samples) {
+    size_t sounding = 0, leaked = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k] == 0) continue;
+        if (k % 2 == channel) ++sounding;
+        else ++leaked;
+    }
+    EXPECT_GT(sounding, 0u);
+    EXPECT_EQ(leaked, 0u);
+}
 
 size_t framesOf(const std::vector<int32_t>& samples) { return samples.size() / 2; }
 }  // namespace
@@ -94,9 +127,18 @@
 
 TEST_F(PluginTest, StopFlushesTheTailAndStartDropsIt) {
     startWith(host, pitchTempoSpeed(12, 100, 9000));
-    const std::vector<int32_t> input = stereoSine(20 * kBlock, 500.0);
-    const size_t out = framesOf(feed(host, 0, input, kBlock));
+    const std::vector<int32_t> input = sineIn(1, 20 * kBlock, 500.0);
+    const std::vector<int32_t> heard = feed(host, 0, input, kBlock);
+    const size_t out = framesOf(heard);
     const std::vector<int32_t> tail = stopAndDrain(host, 0);
+    {
+        SCOPED_TRACE("before the stop");
+        expectSoundOnlyIn(1, heard);
+    }
+    {
+        SCOPED_TRACE("tail");
+        expectSoundOnlyIn(1, tail);
+    }
     // Tempo 9000 stretches 81920 frames to 81920 / 0.9, about 91022. Only output and tail together
     // reach that number, as the engine still holds frames when the input ends.
     const double expected = 20.0 * kBlock / 0.9;
@@ -119,21 +161,28 @@
         double shift;  // in semitones
     } cases[] = {{19, 125, 7.25}, {7, 100, -5.0}, {12, 50, -0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shift);
-        FxHost fresh;
-        ASSERT_TRUE(fresh.load());
-        fresh.init();
-        startWith(fresh, pitchTempoSpeed(c.semitones, c.cents));
-        const std::vector<int32_t> input = stereoSine(40 * kBlock, 441.0);
-        std::vector<int32_t> out = feed(fresh, 0, input, kBlock);
-        const std::vector<int32_t> tail = stopAndDrain(fresh, 0);
-        out.insert(out.end(), tail.begin(), tail.end());
-        EXPECT_NEAR(static_cast<double>(framesOf(out)), framesOf(input), 2.0);
         // Twelve semitones double the frequency: a shift of -5 gives 441 * 2^(-5/12), about 330.4
         // Hz. The 0.3 percent allowed below is about 5 cents, so a cents setting that had no
         // effect would fail.
         const double expected = 441.0 * std::pow(2.0, c.shift / 12.0);
-        EXPECT_NEAR(measuredFrequency(out, 20000, framesOf(out) - 20000, 44100.0), expected, expected * 0.003);
+        // Each channel sounds alone once, as one run shows leakage in one direction only.
+        for (size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.shift << " channel " << channel);
+            FxHost fresh;
+            ASSERT_TRUE(fresh.load());
+            fresh.init();
+            startWith(fresh, pitchTempoSpeed(c.semitones, c.cents));
+            const std::vector<int32_t> input = sineIn(channel, 40 * kBlock, 441.0);
+            std::vector<int32_t> out = feed(fresh, 0, input, kBlock);
+            const std::vector<int32_t> tail = stopAndDrain(fresh, 0);
+            out.insert(out.end(), tail.begin(), tail.end());
+            EXPECT_NEAR(static_cast<double>(framesOf(out)), framesOf(input), 2.0);
+            expectSoundOnlyIn(channel, out);
+            // measuredFrequency reads the even samples; a copy that starts one sample later puts
+            // the right channel there.
+            const std::vector<int32_t> heard(out.begin() + channel, out.end());
+            EXPECT_NEAR(measuredFrequency(heard, 20000, framesOf(out) - 20000, 44100.0), expected, expected * 0.003);
+        }
     }
 }
 
@@ -141,19 +190,24 @@
 // needs the clamp on its way back to integers.
 TEST_F(PluginTest, SamplesBeyondTheIntegerRangeSaturate) {
     startWith(host, pitchTempoSpeed(12, 100, 13000, 11000));
-    for (int32_t level : {INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(level);
-        const std::vector<int32_t> out = feed(host, 0, constant(30 * kBlock, level), kBlock);
-        size_t atLimit = 0;
-        // Skips the first 8192 frames: both levels run through the same host, so early output of
-        // the second pass may still come from the first level, with the opposite sign.
+    for (int32_t left : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(left);
+        // The channels sit at opposite limits, so that exchanged channels show in the signs.
+        const int32_t levels[] = {left, left == INT32_MAX ? INT32_MIN : INT32_MAX};
+        const std::vector<int32_t> out = feed(host, 0, constant(30 * kBlock, levels[0], levels[1]), kBlock);
+        size_t atLimit[] = {0, 0};
+        // Skips the first 8192 frames: both passes run through the same host, so early output of
+        // the second may still come from the first, with the opposite sign in each channel.
         for (size_t k = 2 * 8192; k < out.size(); ++k) {
-            ASSERT_EQ(out[k] > 0, level > 0) << k;  // a wrapped sample would flip its sign
-            atLimit += out[k] == level;
+            const int32_t level = levels[k % 2];
+            // A wrapped sample would flip its sign, and so would one from the other channel.
+            ASSERT_EQ(out[k] > 0, level > 0) << k;
+            atLimit[k % 2] += out[k] == level;
         }
         // Matching signs alone would also pass for output that stayed below the limit; at least
-        // one sample must have reached it.
-        EXPECT_GT(atLimit, 0u);
+        // one sample of each channel must have reached it.
+        EXPECT_GT(atLimit[0], 0u);
+        EXPECT_GT(atLimit[1], 0u);
     }
 }
 
@@ -172,13 +226,19 @@
             raw.push_back(std::make_unique<RawEngine>());
             raw.back()->start(44100, s);
         }
-        const std::vector<int32_t> input = stereoSine(16 * kBlock, 330.0, 44100.0, 1000.0);
+        // Every channel of every assignment plays a different tone: with equal input, output taken
+        // from the wrong channel or the wrong assignment would still match.
+        std::vector<std::vector<int32_t>> inputs;
+        for (int a = 0; a < assignments; ++a) {
+            inputs.push_back(twoSines(16 * kBlock, 330.0 + 20.0 * a, 1250.0 + 20.0 * a, 1000.0));
+        }
         std::vector<int32_t> buffer(kHostBufferBytes / 4), rawBuffer(kHostBufferBytes / 4);
         // negativeFractions counts the samples on which truncating and rounding down differ. A
         // float has no fraction from 2^23 upward, so only smaller samples can count.
         size_t compared = 0, negativeFractions = 0;
-        for (size_t at = 0; at < input.size(); at += 2 * kBlock) {
+        for (size_t at = 0; at < inputs[0].size(); at += 2 * kBlock) {
             for (int a = 0; a < assignments; ++a) {
+                const std::vector<int32_t>& input = inputs[a];
                 // host.process writes its output over its input, so both engines get a fresh copy
                 // in every round.
                 std::copy(input.begin() + at, input.begin() + at + 2 * kBlock, buffer.begin());
@@ -221,13 +281,16 @@
         startWith(fresh, pitchTempoSpeed(12, 100, c.tempo, c.speed));
         const int frames = 1500000;
         std::vector<int> perBuffer;
-        std::vector<int32_t> out = feed(fresh, 0, stereoSine(frames, 220.0), c.block, &perBuffer);
+        std::vector<int32_t> out = feed(fresh, 0, sineIn(0, frames, 220.0), c.block, &perBuffer);
         for (int n : perBuffer) EXPECT_LE(n, std::max(c.block, kHostBufferBytes / 8));
         const std::vector<int32_t> tail = stopAndDrain(fresh, 0);
+        out.insert(out.end(), tail.begin(), tail.end());
+        // A buffer or piece joined one sample off would exchange the channels from there on.
+        expectSoundOnlyIn(0, out);
         // Tempo and speed multiply: 7000 and 10000 give 1 / 0.7, so 1500000 frames become about
         // 2142857, while 20000 and 5000 cancel out to a ratio of 1.
         const double ratio = 1.0 / ((c.tempo / 10000.0) * (c.speed / 10000.0));
-        EXPECT_NEAR(static_cast<double>(framesOf(out) + framesOf(tail)), frames * ratio, 2.0);
+        EXPECT_NEAR(static_cast<double>(framesOf(out)), frames * ratio, 2.0);
     }
 }
 
@@ -255,7 +318,9 @@
         startWith(host, s);
         const int buffers = 24;
         std::vector<int> perBuffer;
-        feed(host, 0, stereoSine(buffers * c.block, 220.0), c.block, &perBuffer);
+        const std::vector<int32_t> heard = feed(host, 0, sineIn(1, buffers * c.block, 220.0), c.block, &perBuffer);
+        // Also where the limit cuts the output short, each buffer must go on with the left sample.
+        expectSoundOnlyIn(1, heard);
         const int limit = std::max(c.block, kHostBufferBytes / 8);
         double out = 0;
         for (int n : perBuffer) {
